`process` in `vlf_TwoPointPoseEstimator` is harder to follow than its job requires. The name of each model is passed by hand to both the graph lookup and the node lookup, so an error can end up naming the wrong graph if the two copies drift apart. The optional spheric z correction puts a dozen lines of scale and length arithmetic in the middle of the steps. Please state each model's graph, id and name once in `process`, and let the correction read as a single step. Poses, error texts and the order of the checks must stay the same.

The job of `process` is short: find two model nodes, carry each through the fit of its own model, subtract, and turn the direction into a matrix. The present code hides that sequence behind two kinds of detail. One is the bookkeeping for the two models. The other is the arithmetic of the spheric z correction, which sits in the body between the subtraction and the normalisation.

The bookkeeping comes from the way the helpers are divided. `modelGraph` takes a reference and a name for its error text, and `modelPoint` takes the resolved graph, an id and the same name again. `process` therefore writes "graph 1" twice and "graph 2" twice, and it has to pair `g1` with `id1E` and `g2` with `id2E` itself. Nothing ties the copies together. If someone changes one literal or swaps an argument, the code still compiles, and an absent id is then reported against the wrong graph. The present pairs are correct, so this is a maintenance weakness and not a wrong result.

I want one small value that represents a model: its graph, the id of its chosen node, and the name that errors give it. `ModelNode` fits this. Its constructor calls the existing `modelGraph`, and its `point` member does what `modelPoint` does now, with the same test for a negative index and the same error text. Each name then appears once in `process`, next to the reference and the id it belongs to.

The obvious shortcut would be to look up the position in the constructor as well, so that one object is complete as soon as it exists. I reject that because it changes the order of the checks. Today both graphs are resolved before either id is looked up. With a combined constructor, the id of the first model would be checked before the graph of the second one. When both are wrong, the caller would receive a different error than today.

A concrete case shows the difference. Suppose `id1E` is 7, the first graph has no node 7, and `graph2E` is empty. The present lines throw from the second `modelGraph` call, and the text after the signature is "missing or incorrect graph 2". With two `ModelNode` objects constructed first and `point` called afterwards, the same call throws the same text. If only the id is wrong, both versions say "graph 1 has no node with id 7". I put a comment at the two constructions, because that order now depends on keeping them ahead of the `point` calls.

The second part is the correction block. It introduces `m`, `k`, `d` and `l`, none of which is needed after the block, and its only result is a new `v.zE`. That is the shape of a function with three inputs: the matrix of the first fit, the segment between the model points, and the carried difference. `sphericDepth` takes these and returns the depth, so `process` keeps one conditional assignment. The explanations of the scale, of the shared coordinate frame and of the clamp move with the arithmetic they describe. The remark that only the first fit supplies the scale stays in `process`, because that is where `a1.matE` is chosen.

I keep the arithmetic exactly as it is, including the conversions. The sum of squares of the first row is formed in double and its root is narrowed to float, then widened again for the product with the segment length, which is narrowed in turn. It is tempting to write the row as a vector and multiply it by itself, as the code does for `d * d`. However, that product may be rounded differently from the explicit double sum, and a cleanup should not move the last bits of a pose.

As an example, take a first fit whose first matrix row is (2, 0, 0), model points that differ by (0, 0, 2.5), and a carried difference with x = 3 and y = 0. The present block computes a scale of 2 and a length of 5, and sets `v.zE` to the root of 25 - 9, which is 4. `sphericDepth` goes through the same values and returns 4. If y is 5 instead, the expression is 25 - 9 - 25 = -9, so the maximum with zero applies and the depth is 0 in both versions.

Two details of the call matter. The segment `p2 - p1` is still computed only when `sphericZCorrectionE` is set, since it is an argument inside the conditional. The function reads x and y of `v` and returns before `v.zE` is assigned, so passing `v` by reference is safe. `ModelNode` also holds its graph by reference, which is sound because it lives only inside `process`, while the estimator's own references probably keep the graphs alive.

I leave the normalisation that follows in `process`. It is already short, it is used once, and moving it would remove neither repetition nor hidden state. The comment at the top of the source does need an update: it goes from the subtraction straight to the matrix and omits the optional depth step. I add that step and mention the two helpers, so a reader knows where the details are.

Nothing that a caller sees changes, so tests for this should pin down the present behaviour. Useful cases are an empty second graph combined with an absent first id, an absent id in each graph with its full message, and a pose with the correction off. With the correction on, one case should have a length greater than the planar distance and one should have a length below it. The error cases should also check that the output matrix keeps its previous contents, which the class promises to its callers.

@@ -1,7 +1,8 @@
 /*
  * Derives a pose matrix from the direction between two model nodes. process first resolves both
- * graphs and node ids, then fits each model to the located graph, subtracts the carried nodes, and
- * builds the matrix from the normalised difference.
+ * graphs and node ids (ModelNode), then fits each model to the located graph, subtracts the carried
+ * nodes, rebuilds the depth if asked to (sphericDepth), and builds the matrix from the normalised
+ * difference.
  */
 #include "Kernel/common/src/LocalFeature/TwoPointPoseEstimator.h"
 
@@ -13,6 +14,25 @@
 #include "Kernel/common/src/Tensor/Alt.h"
 
 namespace {
+
+// The depth of a segment that has the x and y of locatedA and the length of the model segment
+// modelA times the scale of the fit matrix matA. This length is meaningful only if both ends of
+// modelA share one coordinate frame and unit.
+float sphericDepth(const ets_Float3DMat& matA, const ets_Float3DVec& modelA,
+                   const ets_Float3DVec& locatedA) {
+  // The length of the first matrix row is the scale of the fit when the matrix is a rotation
+  // times a scale.
+  const float scale = static_cast<float>(std::sqrt(
+      static_cast<double>(matA.m00E) * matA.m00E + static_cast<double>(matA.m01E) * matA.m01E +
+      static_cast<double>(matA.m02E) * matA.m02E));
+  const float length =
+      static_cast<float>(static_cast<double>(scale) * std::sqrt(modelA * modelA));
+  // Depth follows from Pythagoras: length 5 with x = 3 and y = 0 gives z = 4. If x and y already
+  // exceed the length, z becomes 0 instead of the root of a negative number. The result is never
+  // negative, whatever sign the fits gave.
+  return std::sqrt(std::max(0.0f, length * length - locatedA.xE * locatedA.xE -
+                                      locatedA.yE * locatedA.yE));
+}
 
 const char kTppSig[] =
     "void vlf_TwoPointPoseEstimator::process( const egp_SpatialGraph& graphA, "
@@ -27,14 +47,24 @@
   return *graph;
 }
 
-// The model node's position; an id the graph lacks throws, naming it.
-ets_Float3DVec modelPoint(const egp_SpatialGraph& graphA, int32 idA, const char* whichA) {
-  const int32 index = graphA.index(idA);
-  if (index < 0) {
-    throw ert_Error("%s:\n%s has no node with id %i", kTppSig, whichA, idA);
+// One model: its graph, the id of its chosen node and the name that errors give the graph.
+struct ModelNode {
+  const egp_SpatialGraph& graphE;
+  int32 idE;
+  const char* whichE;
+
+  ModelNode(const ebs_ObjectRef& refA, int32 idA, const char* whichA)
+      : graphE(modelGraph(refA, whichA)), idE(idA), whichE(whichA) {}
+
+  // The node's position; an id the graph lacks throws, naming it.
+  ets_Float3DVec point() const {
+    const int32 index = graphE.index(idE);
+    if (index < 0) {
+      throw ert_Error("%s:\n%s has no node with id %i", kTppSig, whichE, idE);
+    }
+    return graphE.position(index);
   }
-  return graphA.position(index);
-}
+};
 
 }  // namespace
 
@@ -51,30 +81,18 @@
 
 void vlf_TwoPointPoseEstimator::process(const egp_SpatialGraph& graphA,
                                         ets_Float3DMat& outPoseMatA) const {
-  const egp_SpatialGraph& g1 = modelGraph(graph1E, "graph 1");
-  const egp_SpatialGraph& g2 = modelGraph(graph2E, "graph 2");
-  const ets_Float3DVec p1 = modelPoint(g1, id1E, "graph 1");
-  const ets_Float3DVec p2 = modelPoint(g2, id2E, "graph 2");
-  const ets_Float3DAlt a1 = egp_rigidAlt2DFit(g1, graphA);
-  const ets_Float3DAlt a2 = egp_rigidAlt2DFit(g2, graphA);
+  // Both graphs are resolved before either id is looked up, so a missing graph is reported first.
+  const ModelNode node1(graph1E, id1E, "graph 1");
+  const ModelNode node2(graph2E, id2E, "graph 2");
+  const ets_Float3DVec p1 = node1.point();
+  const ets_Float3DVec p2 = node2.point();
+  const ets_Float3DAlt a1 = egp_rigidAlt2DFit(node1.graphE, graphA);
+  const ets_Float3DAlt a2 = egp_rigidAlt2DFit(node2.graphE, graphA);
   // Each node goes through the fit of its own model, and only then do both lie in the located
   // frame and can be subtracted.
   ets_Float3DVec v = a2 * p2 - a1 * p1;
-  if (sphericZCorrectionE) {
-    const ets_Float3DMat& m = a1.matE;
-    // The length of the first matrix row is the scale of the fit when the matrix is a rotation
-    // times a scale. Only the first fit supplies it.
-    const float k = static_cast<float>(std::sqrt(
-        static_cast<double>(m.m00E) * m.m00E + static_cast<double>(m.m01E) * m.m01E +
-        static_cast<double>(m.m02E) * m.m02E));
-    // This length is meaningful only if both models share one coordinate frame and unit.
-    const ets_Float3DVec d = p2 - p1;
-    const float l = static_cast<float>(static_cast<double>(k) * std::sqrt(d * d));
-    // Depth follows from Pythagoras: length 5 with x = 3 and y = 0 gives z = 4. If x and y already
-    // exceed the length, z becomes 0 instead of the root of a negative number. The result is never
-    // negative, whatever sign the fits gave.
-    v.zE = std::sqrt(std::max(0.0f, l * l - v.xE * v.xE - v.yE * v.yE));
-  }
+  // Only the first fit supplies the scale of the rebuilt depth.
+  if (sphericZCorrectionE) v.zE = sphericDepth(a1.matE, p2 - p1, v);
   const float length = std::sqrt(v * v);
   // Coinciding points leave v at zero, and the matrix is then all zeros.
   if (length != 0.0f) v = v * (1.0f / length);
